A channel rescan checks that slot 0 is on the channel's transponder once, before the first table is read. The interface stays alive during the reading, so slot 0 can be switched away in the middle. The rescan then goes on with another transponder's data and may merge foreign EMM PIDs into the stored channel, or blame the PMT for a failure that the switch caused.

If slot 0 leaves the transponder while the tables are being read, even briefly, the rescan should read no further table, leave the stored record unchanged, give the existing "not on active transponder" warning and report no change.

The rescan calls OnActiveTransponder once, at the top of RescanChannel, and shows kNotOnActiveTransponder when the answer is no. After that it reads the PMT, the CAT and, with RescanSDTOnUpd, the SDT, and it never asks again. The check therefore describes the moment before the first section arrives, while the merge relies on it for the whole reading.

That assumption is weak because of how Collect works. It passes links.KeepAlive to CollectWithWait, whose purpose is to keep the interface running on the calling thread while another thread collects. Anything the interface can do, it can do during the wait, and that probably includes switching the channel of slot 0. A PMT or SDT timeout is 10000 ms by default, so there is ample time for it.

The CAT is the worst case. Its filter is kPidCat with {kTableCat, 0, 0}, and an extension mask of 0 accepts any table extension. Every transponder uses the same PID for its CAT, so nothing in the request ties the table to the transponder the rescan started on. A foreign CAT completes like the right one, and FillEmmFromCat takes its entries. The PMT request is narrower, since it matches copy.SID with mask 0xFFFF on copy.PmtPid, but service ids and PIDs can recur on other transponders, so this makes a mix-up unlikely rather than impossible.

Take a record with Freq 11766000 and Polar 'V'. Its PMT completes, and during the CAT slot 0 moves to 12322000 'H', whose CAT carries an EMM PID of 0x0500 for a CA system that the channel also uses. Under the present lines the CAT result is Complete, the copy probably gets 0x0500 for that system, and the merge can store it as a change. With the new lines Collect returns nothing for the CAT, ReadEmmPids returns false, and RescanChannel shows kNotOnActiveTransponder and returns false before the merge.

Now let the same switch come during the PMT, so that the service is no longer received and the collection ends with TimeOut. Today this reaches ShowError with PmtErrorText, which sends the user looking for a fault in the channel. With the new lines the missing result is tested before the comparison with Complete, so the user gets the transponder warning, which names the actual cause. A PMT that fails while slot 0 stays where it was still takes the ShowError path with the same arguments.

The simplest repair would be another call to OnActiveTransponder just before the merge. It misses a switch away and back: slot 0 can visit the other transponder long enough for its CAT to complete and be on the right one again when the question is asked. It would also read the remaining tables on the wrong transponder first, and a failed PMT would have returned with the misleading error before getting there. So I want the answer to be remembered, and I want it taken during the reading as well as after each table.

For that I add a small TTransponderWatch that lives for one rescan. Its Check asks OnActiveTransponder and keeps a false answer for good, because sections received in between cannot be told apart afterwards. Its KeepAlive wraps the caller's function and calls Check after each turn of the interface, which is when a switch made from the interface becomes noticeable. Collect checks once more when CollectWithWait returns, so a switch after the last turn is seen too. The watch still samples, so a departure and return within a single turn would go unnoticed, but the tuner would hardly deliver a table in that time.

I considered leaving the collection immediately when the watch notices the switch. CollectWithWait takes no stop request, and throwing from the keep-alive would unwind through a function that has a collecting thread running. The table in progress therefore runs to its own end or timeout, and the rescan stops there. The user may wait a little longer for the warning, but no further table is started.

Collect needs a way to say that its result no longer counts. PsiResult belongs to the collector and has no value for this, and reusing TimeOut would bring the wrong message back. An std::optional<PsiResult> says it directly: empty means that slot 0 left, otherwise the collector's own result is inside. In ReadEmmPids the comparison with Complete is then false for an empty result, so a foreign CAT never reaches FillEmmFromCat, and has_value tells the caller whether to go on.

The optional tables must keep their tolerance. A CAT that times out while slot 0 stays put still yields a value, so ReadEmmPids returns true and the rescan continues without EMM entries. For the SDT, RescanChannel tests only whether there is a result at all, so an incomplete SDT is ignored as before. The comment in ReadEmmPids has to say that this holds for an incomplete CAT by itself, and the opening comment of the file should state the new rule.

All three exits for a departure do the same things, so they share Abandon. It ends the wait first, which keeps the promise that the display is closed before any message, then shows the warning and returns false. I leave the check at the start as its own branch, because no wait has been shown at that point and WaitOver should not be called for it. The stored record needs no restoring, since the parsers fill only the copy.

When the caller supplies no KeepAlive, the watch returns an empty function rather than a wrapper around nothing, so CollectWithWait receives what it receives today. The check after each table still works in that case. The flag in the watch needs no lock, because the keep-alive and the check in Collect both run on the thread that called the rescan. One caller offers to save the record after a rescan returns true, and a false result after a switch rightly skips that question.

Tests should let the Active callback change its answer from within KeepAlive during the PMT, the CAT and the SDT in turn. Each should expect the transponder warning, a false result, an ended wait and a record equal byte for byte to the one passed in. One more should switch away and back during the CAT, which is the case a single late check would miss. A CAT timeout with a constant Active should still lead to the merge, so that the tolerance for optional tables stays fixed.

@@ -2,8 +2,9 @@
  * Re-reads one channel's tables on the transponder slot 0 is tuned to and merges them into its
  * stored record. Everything is collected into an emptied copy. The PMT comes first and is
  * required; the CAT for EMM PIDs and the optional SDT follow, and their failures leave the copy as
- * it is. The wait display is closed before any message, and only MergeScanned writes to the
- * caller's record.
+ * it is. Slot 0 has to stay on the transponder until the last table is read: once it was seen to
+ * leave, no further table is read and nothing is merged. The wait display is closed before any
+ * message, and only MergeScanned writes to the caller's record.
  */
 #include "si/channel_rescan.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace qev::si {
@@ -32,6 +35,36 @@
          active->Polar == rec.Polar;
 }
 
+// Watches slot 0 through a rescan: the interface stays alive while a table is read, so the
+// channel can be switched in the middle of one.
+class TTransponderWatch {
+public:
+  TTransponderWatch(const TRescanLinks &links, const data::TChannelRec &rec)
+      : links_(links), rec_(rec) {}
+
+  // Once slot 0 was seen elsewhere the answer stays false, even when it comes back: the sections
+  // that arrived in between may belong to the other transponder.
+  bool Check() {
+    held_ = held_ && OnActiveTransponder(links_, rec_);
+    return held_;
+  }
+
+  // The caller's keep-alive, with a check after each turn; empty when the caller has none.
+  std::function<void()> KeepAlive() {
+    if (!links_.KeepAlive)
+      return {};
+    return [this] {
+      links_.KeepAlive();
+      Check();
+    };
+  }
+
+private:
+  const TRescanLinks &links_;
+  const data::TChannelRec &rec_;
+  bool held_ = true;
+};
+
 // What the tables will fill: the streams and CA entries of the stored record would otherwise
 // outlive a PMT that dropped them.
 data::TChannelRec EmptyCopy(const data::TChannelRec &rec) {
@@ -44,11 +77,16 @@
   return copy;
 }
 
-PsiResult Collect(const TRescanLinks &links, const char *name, std::uint16_t pid,
-                  SectionTableFilter filter, int timeoutMs, PsiTableRequest::Parser parse) {
+// The collector's result, or nothing when slot 0 left the transponder: the table may then be
+// another one's, however complete it is.
+std::optional<PsiResult> Collect(const TRescanLinks &links, TTransponderWatch &watch,
+                                 const char *name, std::uint16_t pid, SectionTableFilter filter,
+                                 int timeoutMs, PsiTableRequest::Parser parse) {
   PsiTableRequest request{
       name, pid, filter, std::chrono::milliseconds(timeoutMs), 1, std::move(parse)};
-  return CollectWithWait(links.Filters, std::move(request), links.Wait, links.KeepAlive);
+  const PsiResult result =
+      CollectWithWait(links.Filters, std::move(request), links.Wait, watch.KeepAlive());
+  return watch.Check() ? std::optional(result) : std::nullopt;
 }
 
 std::string PmtErrorText(const data::TChannelRec &rec, PsiResult result) {
@@ -73,38 +111,54 @@
     links.WaitOver();
 }
 
-void ReadEmmPids(const TRescanLinks &links, data::TChannelRec &copy) {
+// Ends a rescan whose transponder was left; the result is RescanChannel's.
+bool Abandon(const TRescanLinks &links) {
+  EndWait(links);
+  frame::ShowWarning(kNotOnActiveTransponder);
+  return false;
+}
+
+// False when slot 0 left the transponder.
+bool ReadEmmPids(const TRescanLinks &links, TTransponderWatch &watch, data::TChannelRec &copy) {
   TCatList cat{};
-  // A CAT that is not complete leaves the copy without EMM entries, and the rescan goes on.
-  if (Collect(links, "CAT", kPidCat, {kTableCat, 0, 0}, links.Options.Scanning.TimeoutCAT,
-              [&cat](TSection s) { ParseCat(s, cat); }) == PsiResult::Complete)
+  const std::optional<PsiResult> result =
+      Collect(links, watch, "CAT", kPidCat, {kTableCat, 0, 0}, links.Options.Scanning.TimeoutCAT,
+              [&cat](TSection s) { ParseCat(s, cat); });
+  // An incomplete CAT by itself leaves the copy without EMM entries, and the rescan goes on.
+  if (result == PsiResult::Complete)
     data::FillEmmFromCat(copy, CatEntries(cat));
+  return result.has_value();
 }
 
 } // namespace
 
 bool RescanChannel(const TRescanLinks &links, data::TChannelRec &rec, bool interactive) {
-  if (!OnActiveTransponder(links, rec)) {
+  TTransponderWatch watch(links, rec);
+  if (!watch.Check()) {
     frame::ShowWarning(kNotOnActiveTransponder);
     return false;
   }
   const frame::TOptions &options = links.Options;
   data::TChannelRec copy = EmptyCopy(rec);
-  const PsiResult pmt =
-      Collect(links, "PMT", copy.PmtPid, {kTablePmt, copy.SID, 0xFFFF}, options.Scanning.TimeoutPMT,
-              [&copy](TSection s) { ParsePmt(s, copy); });
-  if (pmt != PsiResult::Complete) {
+  const std::optional<PsiResult> pmt =
+      Collect(links, watch, "PMT", copy.PmtPid, {kTablePmt, copy.SID, 0xFFFF},
+              options.Scanning.TimeoutPMT, [&copy](TSection s) { ParsePmt(s, copy); });
+  if (!pmt)
+    return Abandon(links);
+  if (*pmt != PsiResult::Complete) {
     EndWait(links);
-    frame::ShowError(PmtErrorText(rec, pmt));
+    frame::ShowError(PmtErrorText(rec, *pmt));
     return false;
   }
   TidyStreams(options, copy);
-  ReadEmmPids(links, copy);
+  if (!ReadEmmPids(links, watch, copy))
+    return Abandon(links);
   // Comes after TidyStreams, which may reorder the CA list it chooses from.
   data::SelectEcm(copy, rec.EcmPid);
-  if (options.Scanning.RescanSDTOnUpd)
-    Collect(links, "SDT", kPidSdt, {kTableSdt, 0, 0}, options.Scanning.TimeoutSDT,
-            [&copy](TSection s) { ParseSdtOne(s, copy); });
+  if (options.Scanning.RescanSDTOnUpd &&
+      !Collect(links, watch, "SDT", kPidSdt, {kTableSdt, 0, 0}, options.Scanning.TimeoutSDT,
+               [&copy](TSection s) { ParseSdtOne(s, copy); }))
+    return Abandon(links);
   EndWait(links);
 
   // Without a clock, the merge gets the time 0.0.
